The tests for the cursor library's internal answers cover the cut of an information text and the split of a keyset rowset, but not the row versions of dynamic cursors. A wrong version hides another user's change or reports one that never happened. Please add cases showing that equal rows get equal versions, that text moving between columns changes the version, and that NULL and empty text differ. The hexadecimal text of a version should also be covered: upper-case digits, cut only after a whole byte, with the right digit count and nothing written past the buffer.

The opening comment says this test file holds the cursor library's answers that no application reaches directly, and it names two: the cut of an information text and the split of a keyset rowset into refetch blocks. The row version of a dynamic cursor belongs to the same family. An application only ever sees its consequence, a row status, so a mistake in the digest or in its text would surface far from its cause.

Two functions matter here. `RVC_RowVersion` digests a row's values in column order and frames each value with its NULL state and its length, and `RVC_HexEncode` turns the bytes into upper-case text that is cut to whole bytes when the buffer is short. Both are declared in `scrs/rvc.h` and need no database connection, so I can test them directly with values built in memory.

The framing is the part most easily lost in a rewrite. Take a row with "ab" and "c", and another with "a" and "bc". A digest over the bare bytes would read "abc" for both and miss the change, whereas the framed digest must differ. Likewise "ab" followed by an empty text and "ab" followed by NULL carry the same bytes, and only the frame tells them apart. At present nothing in these lines would fail if either distinction disappeared; with the new cases, each has an `EXPECT_NE` of its own.

I compare versions with each other rather than with a fixed digest. A literal MD5 value would also pin the exact bytes of the frame, which is more than these cases need to say, and a failure would not tell the reader which property broke. Inequality alone would be satisfied by a version that varies from call to call, so I also build the same row twice and expect equal text. The length check, 32 digits, keeps that equality from passing on two empty strings.

The rows come from a small helper, `PairVersion`, placed beside `TextInfo`. It shapes a `COLSET` with two columns of type `COLSET_VT_NTS` and 8 bytes per element, which is enough for these short texts and their NUL. `ColSetSetRows` leaves every indicator at NULL, so the helper only copies a text and sets the indicator to 0 when a value is given; `nullptr` simply leaves the column as it is. It frees the columns before returning the version as hexadecimal text, which makes a failed comparison readable.

For the encoder I walk every buffer size from 1 to 8 over the three bytes 0x0A, 0x9F and 0x00. The expected length is `(size - 1) / 2 * 2`: one character is reserved for the NUL, and the rest is rounded down to whole bytes. With size 7 all of "0A9F00" fits. With size 6 there is room for a fifth digit, yet the answer must be "0A9F" with length 4. Sizes 1 and 2 both give an empty text with length 0. A loop suits this better than a table of cases, because the odd and even sizes around each byte are exactly where an off-by-one would show.

The bytes are chosen with the same care. 0x0A shows that a leading zero is kept and that the high nibble comes first, 0x9F needs an upper-case letter, and 0x00 shows that a zero byte is encoded rather than taken as an end. The buffer has 9 characters filled with '#', so `text[size]` is valid even at size 8 and reveals a write just past the given size. I leave out size 0, since there is then no room for the NUL and no text to compare.

The remaining changes are small. The opening comment has to name the third subject, or it would no longer describe the file. The headers for the row versions and the row buffers are included by name, although `scrs/scrcursor.h` already brings both in, because the tests now use their declarations directly. The existing cases keep their checks, and no library code needs to change.

@@ -1,13 +1,16 @@
 // The cursor library's answers that no application reaches directly: the
-// information pass-through's cut of a text, and the split of a keyset
-// rowset into refetch blocks.
+// information pass-through's cut of a text, the split of a keyset rowset
+// into refetch blocks, and the version of a dynamic cursor's row with its
+// hexadecimal text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "drv_jdbc/drv_agent.h"
+#include "scrs/rvc.h"
 #include "scrs/scrcursor.h"
+#include "util/colset.h"
 
 namespace {
 
@@ -17,6 +20,28 @@
   std::strncpy(static_cast<char*>(value), gText, size);
   *length = static_cast<uint16_t>(std::strlen(gText));
   return 0;
+}
+
+// The version, as text, of a row of two text columns; nullptr stands for NULL.
+std::string PairVersion(const char* first, const char* second) {
+  const char* values[] = {first, second};
+  COLSET set;
+  EXPECT_EQ(0, ColSetInit(&set, 2));
+  set.cols_used = 2;
+  for (int i = 0; i < 2; ++i) set.cols[i] = {COLSET_VT_NTS, 8, nullptr, nullptr};
+  EXPECT_EQ(0, ColSetSetRows(&set, 1));  // every indicator starts as NULL
+  set.rows_held = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (values[i] == nullptr) continue;
+    std::strcpy(reinterpret_cast<char*>(set.cols[i].data), values[i]);
+    set.cols[i].ind[0] = 0;
+  }
+  unsigned char version[RVC_DIGEST_SIZE] = {};
+  EXPECT_EQ(0, RVC_RowVersion(&set, 0, version));
+  char text[RVC_DIGEST_TEXT];
+  RVC_HexEncode(version, RVC_DIGEST_SIZE, text, sizeof text, nullptr);
+  ColSetFreeColumns(&set);
+  return text;
 }
 
 TEST(ScrAgentInfo, CutTextEndsWithinTheBufferOnACharacter) {
@@ -75,4 +100,27 @@
   }
 }
 
+TEST(RvcRowVersion, TellsColumnFromColumnAndNullFromEmpty) {
+  const std::string version = PairVersion("ab", "c");
+  EXPECT_EQ(size_t{RVC_DIGEST_TEXT - 1}, version.size());
+  EXPECT_EQ(version, PairVersion("ab", "c")) << "equal rows have equal versions";
+  EXPECT_NE(version, PairVersion("a", "bc")) << "a letter moved to the next column";
+  EXPECT_NE(PairVersion("ab", ""), PairVersion("ab", nullptr)) << "empty is not NULL";
+}
+
+TEST(RvcHexEncode, CutTextEndsOnAWholeByte) {
+  const unsigned char bytes[] = {0x0A, 0x9F, 0x00};
+  const std::string whole = "0A9F00";
+  for (uint32_t size = 1; size <= 8; ++size) {
+    const std::string want = whole.substr(0, (size - 1) / 2 * 2);  // one character for the NUL
+    char text[9];
+    std::memset(text, '#', sizeof text);
+    uint32_t length = 99;
+    RVC_HexEncode(bytes, sizeof bytes, text, size, &length);
+    EXPECT_EQ(want, std::string(text)) << size;
+    EXPECT_EQ(want.size(), length) << size;
+    EXPECT_EQ('#', text[size]) << "nothing written past the buffer: " << size;
+  }
+}
+
 }  // namespace
